Event streams and producer-written bodies copy everything taken at once into a single buffer and send it with a single write. After a burst, a slow client makes the connection hold the queued texts and a full copy of them together, and an event stream keeps that grown buffer for as long as its page stays open. Send a large batch in several moderate writes instead, releasing what has been copied along the way, and stop between writes once the client has gone. An oversized buffer must not be kept afterwards. The bytes the client receives, and their order, must stay the same.

Both loops work the same way today. They call `Take`, and if anything came they clear `out`, append every text of the batch to it (through `AppendChunk` when the answer is chunked), and await one `Write(out)`. That is fine for a trickle of events. It is less good when a lot has piled up, because the size of the write is then the size of the backlog.

The backlog can be considerable. `EventStream::kMaxPending` lets an event stream queue 1 MiB before it overflows, and `BodyPipe` lets four pieces of about 64 KiB wait. While the write is under way, `batch` still owns the original texts and `out` owns a copy of them, so the connection holds the data twice. A slow client stretches that state out for as long as the write takes.

The second cost lasts longer. `out` is declared before the loop and `clear` does not give memory back, so one burst fixes the buffer's size until the coroutine ends. For a produced body that is usually short. For an event stream it can be as long as a dashboard page stays open, with the buffer sitting unused between small events.

The third point is that `aborted_` and `departed_` are only looked at after the whole batch is written. `Write` probably fails by itself when the connection is broken, but a departure noticed by the watch during a large write has no effect until that write returns. Smaller writes give natural places to look at both flags.

So I want a small helper local to this file that takes a batch and hands it out as a sequence of writes. `SendBuffer` owns the texts, and `Next` fills its buffer until it reaches `kSendBytes`, 64 KiB, or the batch runs out. Each text is moved out of the list before it is copied, so its memory is freed as soon as its copy exists. An empty view means that the batch is finished.

A private coroutine on `Session` that writes a batch would be the other obvious shape, but it needs a declaration in the class and puts one more coroutine frame between the loop and the write. A plain object with a synchronous `Next` leaves the `co_await Write` in the two loops, where the flags and the running total are at hand, and the framing choice is made in one place instead of two.

I choose 64 KiB because it matches `BodyPipe::kPieceBytes`, so full pieces of a produced body go out roughly one per write. The limit is tested before a text is appended, never in the middle of one, so no text is split. This matters for chunked answers: each text remains its own chunk, and the framing on the wire is what it is now. The price is that a write may exceed 64 KiB by up to one text and its framing.

Take an unchunked stream that finds 1000 queued events of 1000 bytes each. Today `out` grows to 1,000,000 bytes beside the 1,000,000 bytes of events, and one write sends it all. With `SendBuffer`, 65 events make 65,000 bytes, which is still below 65,536, so a 66th is appended and the write is 66,000 bytes. Fifteen such writes carry 990 events and a sixteenth carries the last 10,000 bytes. The events already copied are gone from memory by then.

Take also an unchunked body whose batch holds four pieces of exactly 65,536 bytes. Today that is one write of 262,144 bytes. In the new form the first piece reaches the limit, so there are four writes of 65,536 bytes, and `written` still rises by 262,144. I add `text.size()` after each successful write, so for a batch written in full the total is the same as before, framing included.

Keeping some buffer between writes is still worthwhile, since a stream of small events should not allocate for each one. I therefore drop the buffer only when its capacity is above `kSendKeepBytes`, which is twice `kSendBytes`, or 131,072 bytes. A single event of 300,000 bytes is sent whole, but the next call to `Next` sees the large capacity and swaps the buffer for an empty one. Because both loops call `Next` until it returns nothing, that release happens before the stream goes back to waiting. The same final call also releases the list of emptied strings, which for many tiny events is not negligible itself.

One trap lies at the bottom of each loop. The code there sleeps in `WaitSignal` only if `batch.events` or `batch.pieces` is empty, because a wake that arrives during a write cancels no wait. Once the list is moved into `SendBuffer`, it is always empty at that point, so the loop would sleep after every batch and could miss an event queued meanwhile until something else woke it. I record `nothing_came` before the move and test that instead. With more than one write per batch there are more chances for such a wake, so this must be right.

The rest of the control flow stays where it is. An empty batch gives an empty first view, so the inner loop does nothing and the existing check of `aborted_` and `departed_` still covers that case; I keep it for that reason. An overflowed stream still writes the events it took before returning false. `Take` is still called once per round, so the producer is let go on at the same moments as before. The time allowed does not grow either: splitting the batch does not touch the deadline or the five seconds of `kStreamEndGrace`.

There is a cost in more calls to `Write` for a large batch. I accept it, because a socket rarely takes a megabyte in one go anyway, and the usual small batch still needs exactly one write. The view returned by `Next` is valid only until the following call, which is safe here since each `Write` is awaited to its end before `Next` runs again.

A test should pin down the wire first: a burst well above 64 KiB, chunked and unchunked, must arrive byte for byte in order, including one event larger than the limit. Another should queue an event while a batch is being written and check that it arrives promptly, which guards the `nothing_came` point. For produced bodies, one of several pieces read slowly by the client should arrive whole, and a client that leaves in the middle should make the producer's `Write` return false.

@@ -4,7 +4,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/event_stream.h"
 #include "http/body_pipe.h"
@@ -17,6 +22,57 @@
 
 // A stream's last chunk may still be written this long after its deadline.
 constexpr auto kStreamEndGrace = std::chrono::seconds(5);
+
+// What was queued at once goes out in writes of about this size: a burst is
+// not copied whole, and a client that left is noticed between two writes.
+constexpr std::size_t kSendBytes = 64 * 1024;
+// A send buffer grown beyond this (by one large text) is given back, not
+// kept for the next write: an event stream may stay open for hours.
+constexpr std::size_t kSendKeepBytes = 2 * kSendBytes;
+
+// Turns the texts of a batch (events, or pieces of a body) into the writes
+// that send them. A text is never split, so each one stays one chunk, and
+// its memory is freed as soon as it is copied.
+class SendBuffer {
+ public:
+  explicit SendBuffer(bool chunked) : chunked_(chunked) {}
+
+  // Takes the next batch, oldest text first; the batch before it must have
+  // been handed over whole (Next returned "").
+  void Load(std::vector<std::string> texts) {
+    texts_ = std::move(texts);
+    next_ = 0;
+  }
+
+  // The next write, valid until the next call; "" once the batch is out.
+  std::string_view Next() {
+    if (out_.capacity() > kSendKeepBytes) {
+      std::string().swap(out_);
+    } else {
+      out_.clear();
+    }
+    while (next_ < texts_.size() && out_.size() < kSendBytes) {
+      const std::string text = std::exchange(texts_[next_], {});
+      ++next_;
+      if (chunked_) {
+        AppendChunk(out_, text);
+      } else {
+        out_.append(text);
+      }
+    }
+    if (out_.empty()) {
+      std::vector<std::string>().swap(texts_);
+      next_ = 0;
+    }
+    return out_;
+  }
+
+ private:
+  const bool chunked_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;  // the first text not yet copied
+  std::string out_;
+};
 
 }  // namespace
 
@@ -41,20 +97,17 @@
       }
     });
   });
-  std::string out;
+  SendBuffer sends(chunked);
   for (;;) {
     WatchDeparture();
     api::EventStream::Batch batch = stream->Take();
-    if (!batch.events.empty()) {
-      out.clear();
-      for (const auto& e : batch.events) {
-        if (chunked) {
-          AppendChunk(out, e);
-        } else {
-          out.append(e);
-        }
-      }
-      if (!co_await Write(out)) {
+    const bool nothing_came = batch.events.empty();
+    sends.Load(std::move(batch.events));
+    for (std::string_view text = sends.Next(); !text.empty(); text = sends.Next()) {
+      if (!co_await Write(text)) {
+        co_return false;
+      }
+      if (aborted_ || departed_) {
         co_return false;
       }
     }
@@ -70,7 +123,7 @@
     }
     // A wake that came while the write was under way cancelled no wait:
     // look at the stream again before sleeping.
-    if (batch.events.empty()) {
+    if (nothing_came) {
       co_await WaitSignal(until);
     }
   }
@@ -115,24 +168,21 @@
     }
     pipe->Finish(complete);
   });
-  std::string out;
+  SendBuffer sends(chunked);
   std::size_t written = 0;
   for (;;) {
     WatchDeparture();
     BodyPipe::Batch batch = pipe->Take();
-    if (!batch.pieces.empty()) {
-      out.clear();
-      for (const auto& piece : batch.pieces) {
-        if (chunked) {
-          AppendChunk(out, piece);
-        } else {
-          out.append(piece);
-        }
-      }
-      if (!co_await Write(out)) {
-        co_return false;
-      }
-      written += out.size();
+    const bool nothing_came = batch.pieces.empty();
+    sends.Load(std::move(batch.pieces));
+    for (std::string_view text = sends.Next(); !text.empty(); text = sends.Next()) {
+      if (!co_await Write(text)) {
+        co_return false;
+      }
+      written += text.size();
+      if (aborted_ || departed_) {
+        co_return false;
+      }
     }
     if (aborted_ || departed_) {
       co_return false;
@@ -149,7 +199,7 @@
     }
     // A wake that came while the write was under way cancelled no wait:
     // look at the pipe again before sleeping.
-    if (batch.pieces.empty()) {
+    if (nothing_came) {
       co_await WaitSignal(until);
     }
   }
